`vsd-device mic status` always shows the last ten played utterances, and `vsd-device speaker list` always prints every recording. On a device that has been used for a while, one listing cuts off too early and the other buries the recent entries. Please give both commands a `--last N` option that sets how many of the most recent entries are shown, still oldest first. `--last 0` should show no played entries, and asking for more than exist should show what there is. Without the option, both commands must print what they print today.

Both commands look back at what the device's audio did, and neither lets the user say how far. `mic status` calls `LastLines(MicLogFile(), 10)`, so ten is fixed in the code. `speaker list` loops directly over `ListSpeakerFiles()` and prints each record. After a test that plays twelve prompts, the user cannot ask `mic status` for all twelve, and someone who wants the two newest recordings has to search the end of a full listing.

I use the same name, `--last`, on both commands because the question is the same. The defaults have to differ, though, because the present outputs differ: ten for `mic status`, and everything for `speaker list`. For the speaker I start the count at the largest `std::size_t` value, so "not given" needs no separate flag. Using zero for "all" would be shorter, but then `--last 0` would mean opposite things on the two commands. With the large default, zero means no played entries on both.

The values have to outlive the functions that register the commands, since CLI11 writes the option and runs the callback later, during parsing. I therefore keep each count in a `std::shared_ptr` and let the callback capture a copy of the pointer. A local variable captured by reference would dangle, and one captured by value would keep the default whatever the user typed. `CLI::NonNegativeNumber` states the accepted range, so a negative count is refused during parsing and never reaches the callback.

For the microphone, suppose the log holds 25 lines. Today the command prints lines 16 to 25. With `--last 3` it prints lines 23, 24 and 25, and with `--last 40` it prints all 25, because `LastLines` only drops a line once it holds more than `count`. With `--last 0` each line is dropped as soon as it is read, so `played` is empty and the existing test on `played.empty()` leaves out the "last played:" heading as well. The pacing and the queue are still reported, as the option concerns only the played part. The comment above that call names a missing or empty log as the only causes of an empty list, so it has to mention the zero count too.

`LastLines` itself gives the right answer for any count, but its cost was acceptable only because the count was ten. It erases the first element of a vector, which moves every remaining string, once for each line beyond the limit. With a count of 5000 and a much longer log, that is thousands of string moves per line read. A `std::deque` with `pop_front` removes the oldest line without moving the others. The caller takes the result with `auto` and only calls `empty()` and iterates, so the changed return type does not affect it.

For the speaker, the records come in playing order, so the newest ones are at the end. With 12 recordings and `--last 2`, the start index is 10 and the loop prints the records at indexes 10 and 11, where today all 12 are printed. The comparison comes before the subtraction because both operands are unsigned: with 12 recordings and `--last 20`, subtracting directly would wrap around to a huge index and print nothing, while the guarded form starts at 0. The default takes the same path and also starts at 0, so the plain command lists every record as before.

I considered building the speaker listing from `LastLines` on the speaker log, but a recording may have no log line, and the listing deliberately prints such a file by its path alone. Reading the log would lose it. Selecting from the records keeps that case and leaves the format of each printed line alone.

Tests should run both commands without the option and compare with the present output, using more than ten log lines for the microphone. They should then try a count below the number of entries, one equal to it, one above it and zero, checking the order as well as the number of lines. A negative count should be refused for both commands.

@@ -1,7 +1,9 @@
 // Audio commands of the device tool: speak into the virtual microphone, look at what the speaker played, and
 // configure the device's audio (virtual or the sound card, pacing, device names, injected failures).
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "platform/audio/audio_config.h"
 #include "platform/audio/microphone.h"
@@ -24,13 +26,15 @@
 
 // The last `count` lines, oldest first. The whole file is read, but no more than `count` + 1 lines
 // are held at a time; a file that cannot be opened gives an empty list.
-std::vector<std::string> LastLines(const std::filesystem::path& file, std::size_t count) {
-    std::vector<std::string> lines;
+std::deque<std::string> LastLines(const std::filesystem::path& file, std::size_t count) {
+    // A deque, because the user chooses `count` and every line beyond it drops the oldest one:
+    // that must not move all the others.
+    std::deque<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
         if (lines.size() > count)
-            lines.erase(lines.begin());
+            lines.pop_front();
     }
     return lines;
 }
@@ -68,7 +72,12 @@
         std::cout << "removed " << ClearMicQueue() << " queued utterances\n";
     });
 
-    mic->add_subcommand("status", "queued utterances and the last ones played")->callback([] {
+    auto* status = mic->add_subcommand("status", "queued utterances and the last ones played");
+    // Shared with the callback for the same reason as the file list of `mic say`.
+    auto last = std::make_shared<std::size_t>(10);
+    status->add_option("--last", *last, "how many played utterances to show (default 10, 0 for none)")
+        ->check(CLI::NonNegativeNumber);
+    status->callback([last] {
         const AudioConfig config = LoadAudioConfig();
         std::cout << "pacing: " << (config.pacing == Pacing::kFast ? "fast" : "realtime")
                   << (config.backend == Backend::kAlsa ? " (backend alsa: the queue is not heard)" : "")
@@ -79,8 +88,9 @@
         std::cout << "queued: " << queue.size() << "\n";
         for (const auto& entry : queue)
             std::cout << "  " << entry.filename().string() << "\n";
-        // A missing or empty log gives no lines, and then the heading is left out too.
-        const auto played = LastLines(MicLogFile(), 10);
+        // A missing or empty log gives no lines, and neither does `--last 0`; then the heading is
+        // left out too.
+        const auto played = LastLines(MicLogFile(), *last);
         if (!played.empty())
             std::cout << "last played:\n";
         for (const auto& line : played)
@@ -90,8 +100,19 @@
 
 void AddSpeaker(CLI::App& app) {
     auto* speaker = app.add_subcommand("speaker", "what the device's speakers played")->require_subcommand(1);
-    speaker->add_subcommand("list", "every played file with device, format and duration")->callback([] {
-        for (const auto& record : ListSpeakerFiles()) {
+    auto* list = speaker->add_subcommand("list", "every played file with device, format and duration");
+    // Shared with the callback for the same reason as the file list of `mic say`. The largest
+    // count stands for "all", so that 0 can mean none, as it does for `mic status`.
+    auto last = std::make_shared<std::size_t>(std::numeric_limits<std::size_t>::max());
+    list->add_option("--last", *last, "show only this many files, the ones played last (default: all)")
+        ->check(CLI::NonNegativeNumber);
+    list->callback([last] {
+        const auto records = ListSpeakerFiles();
+        // The newest recordings are at the end. Compared before subtracting, because the sizes are
+        // unsigned and the count may be larger than the list.
+        const std::size_t first = records.size() > *last ? records.size() - *last : 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const auto& record = records[i];
             // A recording without a log line is listed by its path alone.
             std::cout << record.file.string() << (record.log_line.empty() ? "" : "  " + record.log_line)
                       << "\n";
